MediationAds cannot be started again. Calling Init when the mediation SDK is already initialised, whether after OnReset or from a new adapter on the same runtime, leaves it permanently not ready. A second Init without a reset handles each SDK event twice. OnReset leaves a waiting show without a result, with the game still paused if the ad was rewarded, and a reset during the first load is undone when that load finishes. Init should work in these cases and keep ads and a banner the SDK already has. A reset should answer waiting shows with false, and shows requested afterwards should be refused.

The adapter has two lifecycle calls, Init and OnReset, but its code assumes that Init runs once on a fresh SDK. Init adds a handler to `_sdk->Initialized`, calls Initialize only when `IsInitialized()` is false, and then subscribes to the ad events. Everything after that, the first load and the ready flag, hangs on the initialized event. The SDK belongs to the runtime, outlives the scene, and raises that event once.

That is the cause of the main problem. When Init meets an SDK that is already initialised, it skips Initialize and waits for an event that has already been raised. OnInitialized is never called, no first load is requested, and `_isReady` stays false. This happens both when the same adapter is initialised again after OnReset and when a new adapter is made on the same runtime. AdsService treats an ad as available only together with a ready flag, so the consequence is probably that no ad is offered again.

The fix is for Init to read `IsInitialized()` once and, if the SDK is running, start OnInitializedAsync itself after subscribing. On a fresh SDK nothing changes: the key is set, Initialize is called and the event starts the load. I considered raising `Initialized` again from the adapter, but that event belongs to the SDK and may have other subscribers, so a direct start is the narrower choice.

Calling Init twice without a reset has a different fault. `Event::Add` accepts the same handler twice, so each ad event would reach the adapter twice. One failed load would then raise the attempt counter by two, and the first delay would be 4 s instead of 2 s. Init therefore calls Unsubscribe first, which returns at once while `_sdk` is null and is harmless when the handlers are already gone. Both retry counters also go back to zero, because a new start should not inherit the 64 s delay of an earlier one.

OnReset has its own gaps. It clears `_isReady` and removes the handlers, but it does not touch the parked callbacks. AdsBase waits for a result without a time limit, so a show that is open at that moment never completes unless its caller cancels it. For a rewarded ad it is worse, because ShowRewardedInternal has set the time scale to 0 and AdsBase puts it back to 1 only when the result arrives.

So OnReset has to answer the shows that still wait. It takes both callbacks out of their fields before anything else runs, because an event handler or a callback could call Init and start a new show, and that show must not be answered by the old reset. It then raises AdEnded and InterHidden for a waiting interstitial, and AdEnded and AdFailed for a waiting rewarded ad, so listeners that reacted to the start also hear an end. The callbacks run last and use only local variables.

A reset during the first load is a quieter fault. The loading keeps running, which agrees with the documented rule that delayed loads still run after OnReset, but OnInitializedAsync then sets `_isReady` to true on an adapter that no longer listens. Cancelling the load at reset would avoid this, but it would also drop requests that are meant to go out. I prefer to let the requests go and decide about readiness at the end.

For that decision I need to know whether the adapter is listening. The initialized handler already carries this information: Init adds it and Unsubscribe removes it. Event offers no lookup, but Remove reports whether it found an entry, and copies of an event share their list only until one of them changes. A small helper that takes the event by value and removes the handler from that copy therefore answers the question without disturbing the SDK's list. It costs a short list copy per show, which is negligible, and it avoids a second flag that could drift from the subscription.

The ready flag also has to move from OnInitializedAsync into AsyncLazyAdsLoading. If Init follows a reset within the 0.6 s of loading, the second invocation replaces the first run, and the first waiter might wake because that run stopped. It could then announce readiness before the new requests have gone out. A replaced run is cancelled and never reaches its own end, so that end is the safe place for the flag. A NextFrame wait before it keeps readiness one frame after the banner step, as the present comment describes.

Restarting on a live SDK means that an interstitial, a rewarded ad or a banner may already exist. Each first-load step therefore asks the SDK first and requests an ad only when none is ready. The two delayed retries do the same, since a retry from before the reset may fire after a successful load. For the banner I use the `adaptive_banner` parameter as the sign that this code has already created it. Creating it again might hide a banner that the player currently sees, though that depends on the SDK's CreateBanner.

Shows after a reset need a guard as well. The SDK may still report a loaded ad, so today such a show parks its callback and goes ahead, while no handler is left to answer it. Both show methods now return false when the adapter is not listening. I leave IsInterstitialAdReady and IsRewardedAdReady alone, because they report what the SDK has. I also do not make the shows require `_isReady`, since the rewarded ad can arrive before the banner step and can be shown then today.

Take a second adapter on an initialised SDK with no ads loaded. Under the present lines `IsReady()` is still false after 10 s of game time. Under the new lines the rewarded request goes out after about 0.2 s, the interstitial request after 0.4 s and the banner after 0.6 s, and readiness follows on the next frame. If the SDK already holds a rewarded ad, the 0.2 s step passes without a request and the other steps keep their timing.

Take also a rewarded show that is open when OnReset runs, with the time scale at 0. At present the callback stays parked, the show keeps waiting and the scale stays 0. With the new code the field is emptied, AdEnded and AdFailed are raised once each, and the callback receives false, so AdsBase can restore the scale to 1. If the reward was granted before the reset, the field is already empty and the reset adds no second answer.

Tests should pin the restart paths: Init on an initialised SDK, Init after a reset, and Init called twice with one entry per handler in the SDK's events. They should also reset in the middle of the first load and check that the adapter stays unready while the requests still go out, and then call Init during that load. For shows, one test per ad kind should reset while the ad is open and expect exactly one false result, and another should request a show after the reset and expect false at once. One case remains to be checked against the SDK, namely a restart while the old card is still on screen, because the load request then meets a unit that is being shown.

@@ -1,11 +1,12 @@
 /*
  * Drives interstitial, rewarded and banner ads through the mediation SDK and turns its events into
- * the one-bool results that AdsBase awaits. Init subscribes to the SDK, whose initialized event
- * starts a staggered first load; after that the adapter counts as ready. A show parks its callback
- * in a field, and a later hidden, failed or reward event takes it out and runs it. Closing an ad
- * or failing to display it requests the next one, while a failed load is tried again after a
- * growing delay. The SDK's events hold handlers bound to this object, so reset and destruction
- * remove them.
+ * the one-bool results that AdsBase awaits. Init subscribes to the SDK and starts a staggered first
+ * load: at once when the SDK is running already, otherwise with its initialized event. After that
+ * load the adapter counts as ready. A show parks its callback in a field, and a later hidden,
+ * failed or reward event, or a reset, takes it out and runs it. Closing an ad or failing to display
+ * it requests the next one, while a failed load is tried again after a growing delay. The SDK's
+ * events hold handlers bound to this object, so reset and destruction remove them. Init may follow
+ * a reset: the SDK outlives both, so the first load keeps the ads and the banner it still has.
  */
 #include "game/Scripts/Infrastructure/Services/Ads/MediationAds.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace Scripts::Infrastructure::Services::Ads {
 namespace {
@@ -32,6 +35,37 @@
     if (callback) callback(result);
 }
 
+// Whether `handler` stands in `event`. The event comes as a copy: Remove reports whether it found
+// the entry, and taking it out of the copy leaves the SDK's own list as it is.
+template <typename... Args>
+bool Holds(Engine::Event<Args...> event, const typename Engine::Event<Args...>::Handler& handler) {
+    return event.Remove(handler);
+}
+
+// The next two ask for an ad only when the SDK has none ready. After a restart the one loaded
+// before may still be there, and a retry from before the reset may fire after a load that worked.
+void RequestInterstitial(Sdk::Mediation::MediationSdk& sdk, const std::string& adUnitId) {
+    if (sdk.IsInterstitialReady(adUnitId)) return;
+    sdk.LoadInterstitial(adUnitId);
+}
+
+void RequestRewarded(Sdk::Mediation::MediationSdk& sdk, const std::string& adUnitId) {
+    if (sdk.IsRewardedReady(adUnitId)) return;
+    sdk.LoadRewarded(adUnitId);
+}
+
+// Creates and configures the banner once per SDK. A later start leaves it alone, so a banner that
+// is on screen stays there.
+void CreateBannerOnce(Sdk::Mediation::MediationSdk& sdk, const std::string& adUnitId) {
+    // Set on every banner created here, so its presence shows that the banner exists.
+    constexpr const char* adaptiveKey = "adaptive_banner";
+    if (!sdk.BannerExtraParameter(adUnitId, adaptiveKey).empty()) return;
+    sdk.CreateBanner(adUnitId, Sdk::Mediation::BannerPosition::BottomCenter);
+    sdk.SetBannerExtraParameter(adUnitId, adaptiveKey, "true");
+    // All four components are zero, so the banner's background is fully transparent.
+    sdk.SetBannerBackgroundColor(adUnitId, Sdk::Mediation::Color{0, 0, 0, 0});
+}
+
 }  // namespace
 
 MediationAds::~MediationAds() {
@@ -42,17 +76,28 @@
 }
 
 MediationAds& MediationAds::Init(ServiceHandle<Analytics::IAnalyticsService> analytics) {
+    // The events accept the same handler twice, so a second Init without a reset would otherwise
+    // handle each of them twice.
+    Unsubscribe();
     _isReady = false;
+    // A new start does not inherit the long delays of an earlier one.
+    _retryAttempt = 0;
+    _rewardRetryAttempt = 0;
     _analytics = std::move(analytics);
     _settings = Quenby::ToolKit::ProjectSettings::I().MediationSettings;
     _sdk = &Sdk::Mediation::MediationSdk::Current();
-    // Added before Initialize, so an event raised during that call is not missed.
+    const bool alreadyRunning = _sdk->IsInitialized();
+    // Added before Initialize, so an event raised during that call is not missed. It is added for a
+    // running SDK too: while it stands in the event, the adapter counts as listening.
     _sdk->Initialized.Add(InitializedHandler());
-    if (!_sdk->IsInitialized()) {
+    if (!alreadyRunning) {
         _sdk->SetSdkKey(_settings.SDKKey);
         _sdk->Initialize();
     }
     Subscribe(true);
+    // The SDK raises Initialized once. When that is already over, nothing else would start the
+    // first load.
+    if (alreadyRunning) OnInitializedAsync().Forget();
     return *this;
 }
 
@@ -63,8 +108,8 @@
 }
 
 void MediationAds::Unsubscribe() {
-    // Without Init there is nothing to remove. After OnReset the destructor comes through here
-    // again, so removing handlers that are already gone has to be harmless.
+    // Without Init there is nothing to remove. After OnReset the destructor or the next Init comes
+    // through here again, so removing handlers that are already gone has to be harmless.
     if (!_sdk) return;
     _sdk->Initialized.Remove(InitializedHandler());
     Subscribe(false);
@@ -101,32 +146,35 @@
 void MediationAds::OnInitialized(const Sdk::Mediation::SdkConfiguration&) { OnInitializedAsync().Forget(); }
 
 Engine::Task<> MediationAds::OnInitializedAsync() {
-    // Completes at the first frame after the loading finished.
+    // A loading that an earlier start left running is cancelled and replaced by this one.
     Engine::Task<> loading =
         Quenby::ToolKit::AsyncMethodExtensions::AsyncInvoke(_asyncLazyAdsLoadingMethod, _lazyAdsLoadingToken.Token());
-    // If the destructor cancels the loading, this wait ends as cancelled and _isReady is not
-    // written.
+    // This wait passes the destructor's cancel on to the loading. It does not write _isReady: the
+    // wait of a replaced loading may end too, before the new requests were sent.
     co_await loading;
-    // Ready means that the first requests were sent, not that an ad has arrived;
-    // IsInterstitialAdReady and IsRewardedAdReady ask the SDK about that.
-    _isReady = true;
 }
 
 // Spreads the first requests out: rewarded after about 0.2 s, interstitial after 0.4 s and the
-// banner after 0.6 s. A cancel during one of the delays skips the steps that remain.
+// banner after 0.6 s. A step whose ad or banner the SDK already has keeps its place in time but
+// requests nothing. A cancel during one of the waits skips the steps that remain, the last of
+// which marks the adapter ready.
 Engine::Task<> MediationAds::AsyncLazyAdsLoading(TokenContainer token) {
     Engine::Task<> first = Engine::Tasks::Delay(LazyLoadingStep, token);
     co_await first;
-    _sdk->LoadRewarded(_settings.RewardedId());
+    RequestRewarded(*_sdk, _settings.RewardedId());
     Engine::Task<> second = Engine::Tasks::Delay(LazyLoadingStep, token);
     co_await second;
-    _sdk->LoadInterstitial(_settings.InterstitialId());
+    RequestInterstitial(*_sdk, _settings.InterstitialId());
     Engine::Task<> third = Engine::Tasks::Delay(LazyLoadingStep, token);
     co_await third;
-    _sdk->CreateBanner(_settings.BannerId(), Sdk::Mediation::BannerPosition::BottomCenter);
-    _sdk->SetBannerExtraParameter(_settings.BannerId(), "adaptive_banner", "true");
-    // All four components are zero, so the banner's background is fully transparent.
-    _sdk->SetBannerBackgroundColor(_settings.BannerId(), Sdk::Mediation::Color{0, 0, 0, 0});
+    CreateBannerOnce(*_sdk, _settings.BannerId());
+    // The adapter turns ready in the frame after the last step.
+    Engine::Task<> nextFrame = Engine::Tasks::NextFrame(token);
+    co_await nextFrame;
+    // Ready means that the first requests were sent, not that an ad has arrived;
+    // IsInterstitialAdReady and IsRewardedAdReady ask the SDK about that. A reset during the
+    // loading lets the requests go out, but the adapter then no longer listens and stays unready.
+    _isReady = Holds(_sdk->Initialized, InitializedHandler());
 }
 
 // Started by a failed load with the delay from RetryDelay. A cancel during the pause means that no
@@ -134,7 +182,7 @@
 Engine::Task<> MediationAds::AsyncLoadInterstitialDelayed(float delay, TokenContainer token) {
     Engine::Task<> pause = Engine::Tasks::Delay(delay, token);
     co_await pause;
-    _sdk->LoadInterstitial(_settings.InterstitialId());
+    RequestInterstitial(*_sdk, _settings.InterstitialId());
 }
 
 // The rewarded retries have their own method and attempt counter, so failures of one ad kind do
@@ -142,7 +190,7 @@
 Engine::Task<> MediationAds::AsyncLoadRewardedAdDelayed(float delay, TokenContainer token) {
     Engine::Task<> pause = Engine::Tasks::Delay(delay, token);
     co_await pause;
-    _sdk->LoadRewarded(_settings.RewardedId());
+    RequestRewarded(*_sdk, _settings.RewardedId());
 }
 
 // Doubles the delay with each failed attempt up to the cap: attempt 1 gives 2 s, 3 gives 8 s, and
@@ -161,12 +209,16 @@
     // The callback may run inside this call: AdsBase creates its completion beforehand and then
     // finds it already ended.
     if (!IsInterstitialAdReady()) return interstitialCallback(false);
+    // After a reset the SDK may still have an ad, but no handler is left to hear how its show ends.
+    if (!Holds(_sdk->Initialized, InitializedHandler())) return interstitialCallback(false);
     _interstitialCallback = std::move(interstitialCallback);  // replaces one still pending
     _sdk->ShowInterstitial(_settings.InterstitialId(), place);
 }
 
 void MediationAds::ShowRewardedInternal(const std::string& place, ResultCallback rewardCallback) {
     if (!IsRewardedAdReady()) return rewardCallback(false);
+    // Refused after a reset, as for interstitials; here the game would also stay paused.
+    if (!Holds(_sdk->Initialized, InitializedHandler())) return rewardCallback(false);
     // Stored before the SDK is asked to show, so an event raised during that call finds it.
     _rewardedCallback = std::move(rewardCallback);
     // Subscribe adds no displayed handler for rewarded ads, so AdStarted is called here; for
@@ -188,6 +240,23 @@
     Engine::Log::Info("mediation ads reset");
     _isReady = false;
     Unsubscribe();
+    // With the handlers gone no event can answer a show that still waits, and AdsBase waits without
+    // a time limit. Both callbacks are taken out before anything runs, so that a handler or callback
+    // which starts the adapter again does not have its new show answered here.
+    ResultCallback interstitial = std::exchange(_interstitialCallback, nullptr);
+    ResultCallback rewarded = std::exchange(_rewardedCallback, nullptr);
+    // Whoever reacted to the start of the ad hears of an end as well.
+    if (interstitial) {
+        AdEnded();
+        InterHidden();
+    }
+    if (rewarded) {
+        AdEnded();
+        AdFailed();
+    }
+    // Answered last, from locals only. With the rewarded result AdsBase also restores the time scale.
+    if (interstitial) interstitial(false);
+    if (rewarded) rewarded(false);
 }
 
 // A successful load starts the backoff over, so the next failure waits 2 s again.
